The small fields of the ChannelRecord are each described by two separate constants, a byte position and a mask, and every accessor has to combine the right two by hand. A mask used with another field's byte, or a mask that reaches into its neighbour, compiles cleanly and quietly corrupts a stored channel; that the masks of byte 8 do not overlap is stated only in a comment. Please make each small field's position a single definition, and have the build fail when the defined fields collide, leave their part of the record, or are too narrow for their tables. What the accessors read and write must stay exactly as it is.

The accessors for the small fields all have the same shape. Each one passes a record byte such as record[kModeByte] and a mask such as kToneModeMask to GetField, SetField, GetBit or SetBit. There are eleven fields with a getter and a setter each, so the combination of byte and mask is written out twenty-two times. Nothing in the types says that kPageModeMask belongs to kPageByte; the names are the only link.

That matters because a wrong combination is valid C++. If SetPageMode used kPowerByte with kPageModeMask, storing page mode 2 would put 0x20 into byte 12. The splinter flag occupies 0x30 of that byte and would then read as 2, while the page mode in byte 11 would keep its old value. The damage would sit in the record until somebody noticed a strange channel.

The second weakness is in the masks themselves. The comment on byte 8 says that its five masks do not overlap, and today that is true: 0x03, 0x04, 0x08, 0x30 and 0x40 are disjoint, and bit 7 is left over. But it is only a sentence. If kAmReceiveMask were mistyped as 0x04, clearing AM reception on a byte 8 of 0xB5 would give 0xB1 and take the alpha tag bit with it, and the compiler would have no objection.

I want the byte and the mask to be one thing. A small struct, RecordField, holds both, and each field becomes one constant such as kPageModeField with the value {11, 0x70}. Four private helpers, ReadField, WriteField, ReadFlag and WriteFlag, take the record and a RecordField and pass the byte and the mask on to the existing bit functions. An accessor then names its field once and has no second constant to get wrong.

I also consider a template that generates the getter and setter from a field, or a macro that does so. Neither fits. The accessors are ordinary functions with their own names and result types, ToneModeOf returns an enum, and the rest of the program calls them by name. Generating them would save a few lines and make them harder to find. C++ bit-fields are no option either, because their layout is up to the implementation and these bytes are part of the stored data format.

Once the fields are values, the compiler can check them. I collect all eleven in kSmallFields and let constexpr functions go over that array. AllWellPlaced requires each byte to lie behind the two frequency values and inside kChannelRecordSize, and each mask to be one unbroken run of bits. NoneShareBits compares every pair and fails when two fields in the same byte have a common bit. Both are used in static_assert, so they cost nothing at run time.

The unbroken run deserves its own check because GetField and SetField shift the whole mask by its lowest bit. With a mask of 0x70 the largest value is 7, and 7 & 8 is 0, so the mask passes. With a mask of 0x50 the shifted value is 5, and 5 & 6 is 4, so it is refused; such a field could never hold 2, although the setter would accept it and drop the bit. An empty mask gives 0 and is refused as well.

LargestFieldValue supplies that shifted value, and it also lets me tie the fields to what they index. The tone table has 39 entries, so its last index is 38, and the six bits of the tone index reach 63. The step table ends at 6 and the page mode table at 4, both under the 7 that three bits allow. These checks sit right after each table, where somebody who extends the table will meet them.

The power table needs a stricter condition. Its first four entries correspond to PowerLevel 0-3, and "High" stands at kPowerChoiceHigh, which is 4. I therefore require kPowerChoiceHigh to be exactly one more than the largest power level, and to be the last choice. If the two ever moved apart, a stored level could be mistaken for high power, or a choice would have no level behind it.

For ordinary input nothing changes. Take a byte 8 of 0xB5. Under the present lines the tone mode is 1, the alpha tag is on, AM reception is off, the shift mode is 3 and skip scan is off. Calling SetShiftMode with 1 clears 0x30, which leaves 0x85, and merges in 0x10, which gives 0x95. With kShiftModeField the same byte and the same mask reach the same SetField, so the result is 0x95 again, with bit 7 still set.

Unusual values must keep their behaviour too. The setters do not reject a value that is too large; SetField cuts it to the mask, so SetStepIndex with 9 stores 1 today and will still store 1. The getters return the raw field, so a tone index of 63 or a tone mode of 3 still comes out unchanged. The new checks concern only the definitions and never the contents of a record, which may come from a radio or an old file.

Callers depend on this exactness. The CSV import and the channel editing rules write through these setters, and the document comparison derives its field masks by running setters such as SetPageMode on a record. A setter that touched one bit more or less would therefore show up there as a wrong difference. All public names and signatures remain the same, so no caller has to follow.

One limit remains and I state it in a comment: the checks see only what is in kSmallFields, so a new field has to be entered there as well. I accept that, since the array stands directly below the definitions. The flags get one more assertion, that each of them is a single bit, because GetBit answers true for any bit under its mask and would hide a flag that had grown to two.

The static assertions are the test for the layout, since a build that breaks one does not finish. At run time, a test should pin down that the accessors have kept their bits. For a record filled with 0x00 and one filled with 0xFF, it should set each field to 0 and to its largest value, compare the one byte that may change with a literal, and require the other fifteen bytes to be untouched. The literals should be written out in the test, so that a wrong definition cannot confirm itself.

@@ -1,6 +1,8 @@
 // Field accessors of the 16-byte ChannelRecord, its packed-decimal codec and
 // the value tables the small fields index. Every setter changes only the
-// bits of its own field; all other bits of the record are carried.
+// bits of its own field; all other bits of the record are carried. The place
+// of each small field is defined once, and the build checks the definitions
+// against each other and against the tables.
 #include "model/channel_record.h"
 
 #include <cstdio>
@@ -18,32 +20,96 @@
 // offset or transmit.
 inline constexpr int kFrequencyDigits = 8;
 
-// The five masks of byte 8 do not overlap. Bit 7 belongs to none of them and is carried through
-// every setter.
-inline constexpr int kModeByte = 8;
-inline constexpr std::uint8_t kToneModeMask = 0x03;
-inline constexpr std::uint8_t kHasAlphaTagMask = 0x04;
-inline constexpr std::uint8_t kAmReceiveMask = 0x08;
-inline constexpr std::uint8_t kShiftModeMask = 0x30;
-inline constexpr std::uint8_t kSkipScanMask = 0x40;
-
-inline constexpr int kToneByte = 9;
+// The small fields start right behind the two frequency values.
+inline constexpr int kFirstSmallFieldByte =
+    kOffsetOrTxByte + kFrequencyDigits / 2;
+
+// The place of a small field: its record byte and the bits it takes there. The two are kept
+// together so that an accessor cannot use a mask on the byte of another field.
+struct RecordField {
+  int byte;
+  std::uint8_t mask;
+};
+
+// Five fields share byte 8. Bit 7 belongs to none of them and is carried through every setter.
+inline constexpr RecordField kToneModeField{8, 0x03};
+inline constexpr RecordField kHasAlphaTagField{8, 0x04};
+inline constexpr RecordField kAmReceiveField{8, 0x08};
+inline constexpr RecordField kShiftModeField{8, 0x30};
+inline constexpr RecordField kSkipScanField{8, 0x40};
+
 // Six bits hold 0-63 but the tone table ends at 38, so a raw index has to be checked before it is
 // used on the table.
-inline constexpr std::uint8_t kToneIndexMask = 0x3F;
-
-inline constexpr int kStepByte = 10;
-inline constexpr std::uint8_t kStepIndexMask = 0x07;
-
-inline constexpr int kPageByte = 11;
-inline constexpr std::uint8_t kPageModeMask = 0x70;
-
-// Low-power level, high-power bit and splinter flag share this byte; PowerChoice joins the first
+inline constexpr RecordField kToneIndexField{9, 0x3F};
+
+inline constexpr RecordField kStepIndexField{10, 0x07};
+
+inline constexpr RecordField kPageModeField{11, 0x70};
+
+// Low-power level, high-power bit and splinter flag share byte 12; PowerChoice joins the first
 // two into one choice.
-inline constexpr int kPowerByte = 12;
-inline constexpr std::uint8_t kPowerLevelMask = 0x03;
-inline constexpr std::uint8_t kHighPowerMask = 0x04;
-inline constexpr std::uint8_t kSplinterFlagMask = 0x30;
+inline constexpr RecordField kPowerLevelField{12, 0x03};
+inline constexpr RecordField kHighPowerField{12, 0x04};
+inline constexpr RecordField kSplinterFlagField{12, 0x30};
+
+// All small fields, for the checks below. They see only what is listed here, so a new field has
+// to be entered as well.
+inline constexpr RecordField kSmallFields[] = {
+    kToneModeField,  kHasAlphaTagField, kAmReceiveField,  kShiftModeField,
+    kSkipScanField,  kToneIndexField,   kStepIndexField,  kPageModeField,
+    kPowerLevelField, kHighPowerField,  kSplinterFlagField};
+
+constexpr int LargestFieldValue(RecordField field) {
+  return GetField(field.mask, field.mask);
+}
+
+// The mask has to be one unbroken run of bits: GetField and SetField shift all of it by its lowest
+// bit, so a gap in the mask would be a gap in the values the field can hold.
+constexpr bool IsWellPlaced(RecordField field) {
+  if (field.byte < kFirstSmallFieldByte) return false;
+  if (field.byte >= kChannelRecordSize) return false;
+  const int largest = LargestFieldValue(field);
+  return largest != 0 && (largest & (largest + 1)) == 0;
+}
+
+constexpr bool AllWellPlaced() {
+  for (const RecordField& field : kSmallFields) {
+    if (!IsWellPlaced(field)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneShareBits() {
+  for (const RecordField& a : kSmallFields) {
+    for (const RecordField& b : kSmallFields) {
+      if (&a == &b || a.byte != b.byte) continue;
+      if ((a.mask & b.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllWellPlaced(),
+              "a small field needs unbroken bits behind the frequencies");
+static_assert(NoneShareBits(), "two small fields claim the same bit");
+static_assert(LargestFieldValue(kHasAlphaTagField) == 1 &&
+                  LargestFieldValue(kAmReceiveField) == 1 &&
+                  LargestFieldValue(kSkipScanField) == 1 &&
+                  LargestFieldValue(kHighPowerField) == 1,
+              "a flag is a single bit");
+
+int ReadField(const std::uint8_t* record, RecordField field) {
+  return GetField(record[field.byte], field.mask);
+}
+void WriteField(std::uint8_t* record, RecordField field, int value) {
+  SetField(record[field.byte], field.mask, value);
+}
+bool ReadFlag(const std::uint8_t* record, RecordField field) {
+  return GetBit(record[field.byte], field.mask);
+}
+void WriteFlag(std::uint8_t* record, RecordField field, bool on) {
+  SetBit(record[field.byte], field.mask, on);
+}
 
 }  // namespace
 
@@ -54,6 +120,8 @@
     948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
     1318, 1365, 1413, 1462, 1514, 1567, 1622, 1679, 1738, 1799,
     1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503};
+static_assert(kCtcssToneCount - 1 <= LargestFieldValue(kToneIndexField),
+              "the tone index field must reach the whole tone table");
 
 // The three-bit step field can also hold 7, which has no text here; ShownStepIndex maps it to the
 // last entry.
@@ -61,15 +129,22 @@
     TrLater("5 kHz"),  TrLater("10 kHz"), TrLater("12.5 kHz"),
     TrLater("15 kHz"), TrLater("20 kHz"), TrLater("25 kHz"),
     TrLater("50 kHz")};
+static_assert(kStepCount - 1 <= LargestFieldValue(kStepIndexField),
+              "the step index field must reach the whole step table");
 
 // The first four entries line up with PowerLevel 0-3, and the fifth stands at kPowerChoiceHigh.
 const std::array<const char*, kPowerChoiceCount> kPowerTexts = {
     TrLater("Economy"), TrLater("Low 1"), TrLater("Low 2"), TrLater("Low 3"),
     TrLater("High")};
+static_assert(kPowerChoiceHigh == LargestFieldValue(kPowerLevelField) + 1 &&
+                  kPowerChoiceCount == kPowerChoiceHigh + 1,
+              "high power must be the one choice behind the power levels");
 
 const std::array<const char*, kPageModeCount> kPageModeTexts = {
     TrLater("None"), TrLater("Page"), TrLater("Trigger Page"), TrLater("Code"),
     TrLater("CTCSS Bell")};
+static_assert(kPageModeCount - 1 <= LargestFieldValue(kPageModeField),
+              "the page mode field must reach the whole page mode table");
 
 // Even digit positions take the high nibble and odd ones the low nibble, from byte 0 on. Bytes
 // 0x12 0x34 with four digits run through 1, 12, 123 and 1234.
@@ -123,72 +198,72 @@
 // The two-bit field can yield 3 as well, so the result may be a value that stands for no tone of
 // its own.
 ToneMode ToneModeOf(const std::uint8_t* record) {
-  return static_cast<ToneMode>(GetField(record[kModeByte], kToneModeMask));
+  return static_cast<ToneMode>(ReadField(record, kToneModeField));
 }
 void SetToneMode(std::uint8_t* record, ToneMode mode) {
-  SetField(record[kModeByte], kToneModeMask, static_cast<int>(mode));
+  WriteField(record, kToneModeField, static_cast<int>(mode));
 }
 bool HasAlphaTag(const std::uint8_t* record) {
-  return GetBit(record[kModeByte], kHasAlphaTagMask);
+  return ReadFlag(record, kHasAlphaTagField);
 }
 void SetHasAlphaTag(std::uint8_t* record, bool on) {
-  SetBit(record[kModeByte], kHasAlphaTagMask, on);
+  WriteFlag(record, kHasAlphaTagField, on);
 }
 bool AmReceive(const std::uint8_t* record) {
-  return GetBit(record[kModeByte], kAmReceiveMask);
+  return ReadFlag(record, kAmReceiveField);
 }
 void SetAmReceive(std::uint8_t* record, bool on) {
-  SetBit(record[kModeByte], kAmReceiveMask, on);
+  WriteFlag(record, kAmReceiveField, on);
 }
 // The field is used as a plain number 0-3, matching the kShift constants, not as the masked bits
 // in place.
 int ShiftMode(const std::uint8_t* record) {
-  return GetField(record[kModeByte], kShiftModeMask);
+  return ReadField(record, kShiftModeField);
 }
 void SetShiftMode(std::uint8_t* record, int value) {
-  SetField(record[kModeByte], kShiftModeMask, value);
+  WriteField(record, kShiftModeField, value);
 }
 bool SkipScan(const std::uint8_t* record) {
-  return GetBit(record[kModeByte], kSkipScanMask);
+  return ReadFlag(record, kSkipScanField);
 }
 void SetSkipScan(std::uint8_t* record, bool on) {
-  SetBit(record[kModeByte], kSkipScanMask, on);
+  WriteFlag(record, kSkipScanField, on);
 }
 int ToneIndex(const std::uint8_t* record) {
-  return GetField(record[kToneByte], kToneIndexMask);
+  return ReadField(record, kToneIndexField);
 }
 void SetToneIndex(std::uint8_t* record, int value) {
-  SetField(record[kToneByte], kToneIndexMask, value);
+  WriteField(record, kToneIndexField, value);
 }
 int StepIndex(const std::uint8_t* record) {
-  return GetField(record[kStepByte], kStepIndexMask);
+  return ReadField(record, kStepIndexField);
 }
 void SetStepIndex(std::uint8_t* record, int value) {
-  SetField(record[kStepByte], kStepIndexMask, value);
+  WriteField(record, kStepIndexField, value);
 }
 int PageMode(const std::uint8_t* record) {
-  return GetField(record[kPageByte], kPageModeMask);
+  return ReadField(record, kPageModeField);
 }
 void SetPageMode(std::uint8_t* record, int value) {
-  SetField(record[kPageByte], kPageModeMask, value);
+  WriteField(record, kPageModeField, value);
 }
 int PowerLevel(const std::uint8_t* record) {
-  return GetField(record[kPowerByte], kPowerLevelMask);
+  return ReadField(record, kPowerLevelField);
 }
 void SetPowerLevel(std::uint8_t* record, int value) {
-  SetField(record[kPowerByte], kPowerLevelMask, value);
+  WriteField(record, kPowerLevelField, value);
 }
 bool HighPower(const std::uint8_t* record) {
-  return GetBit(record[kPowerByte], kHighPowerMask);
+  return ReadFlag(record, kHighPowerField);
 }
 void SetHighPower(std::uint8_t* record, bool on) {
-  SetBit(record[kPowerByte], kHighPowerMask, on);
+  WriteFlag(record, kHighPowerField, on);
 }
 int SplinterFlag(const std::uint8_t* record) {
-  return GetField(record[kPowerByte], kSplinterFlagMask);
+  return ReadField(record, kSplinterFlagField);
 }
 void SetSplinterFlag(std::uint8_t* record, int value) {
-  SetField(record[kPowerByte], kSplinterFlagMask, value);
+  WriteField(record, kSplinterFlagField, value);
 }
 
 // Only an exact match counts: 885 gives 8, while 880 gives -1 and is not rounded to a neighbour.
